When an unpack test finds a wrong image, its failure output rarely helps. The expected and actual files are compared as whole maps, and gtest prints only the first 32 elements of each container. A file cut short or wrong at 0x8000 therefore prints the same on both sides, and so does a run past the thirty-second in the test with 150 runs. A failing comparison of unpacked files should say which files are missing or not expected, and for a wrong one how its length differs and where its bytes first do. What counts as equal must stay exactly as strict.

The tests here unpack a small HDF file in a fresh directory and compare what appears with a `std::map<std::string, Bytes>` of file names and contents. The comparison itself is sound: `EXPECT_EQ` on two maps is true only when the names and all the bytes agree. The weakness lies in what a developer learns when it is false.

The cause is gtest's container printer. It writes at most 32 elements of a container and then an ellipsis, and it applies that limit to the map as well as to each byte vector inside it. It does not print the size of a container it has cut off. For images of a few bytes that is enough, but several of the images compared here are far longer than 32 bytes.

Take the first test. Its expected `hdfbin-1-000000.raw` is `concat(A, B)`, where A sits at 0x0 and B continues it at 0x8000. Suppose the program writes that file with A's bytes and leaves B's out. Under the present lines the assertion fails, but for this file both sides show the same 32 leading bytes of A followed by an ellipsis. The message proves that something is wrong and conceals what it is.

Under the new lines the same fault reads `hdfbin-1-000000.raw: 0x8000 bytes instead of 0x10000; the shorter image is the start of the longer`. That points straight at the part of the run that is lost, with no need for a debugger or a kept copy of the temporary directory.

The test with many runs has the same trouble one level up. Its loop makes 150 entries, and the map printer stops after 32 of them. If the run for `i` equal to 100 is absent, the missing name is `hdfbin-1-000640.raw`, far beyond the cut, so the two printed maps look identical. With the new comparison the message is `hdfbin-1-000640.raw: missing`, and nothing is printed about the files that are right.

I considered a custom printer for the map that would show sizes and a checksum per file. That would keep the `EXPECT_EQ` calls as they are, but it still prints both sides in full and leaves the reader to find the difference, and a checksum does not say where two images part. What I want is a difference, not two better dumps, so a function that returns `::testing::AssertionResult` fits better. gtest already supports such a function inside `EXPECT_TRUE` and prints its message on failure.

I also considered comparing file by file inside `unpack`, by passing it the expected map. That would mix running the program with judging its output, and the first test needs the returned files again, because it compares a second run against them. Keeping `unpack` as it is and giving the comparison its own function, `same_files`, leaves that use intact.

Strictness must not change. `same_files` therefore begins with the same map equality that `EXPECT_EQ` uses today and returns success only when it holds. The loops after it only describe a failure that is already decided, so a slip in the wording could produce a poor message but could never let a wrong file pass.

The description has four cases. A name that is expected but absent is reported as missing. A name that is present but not expected is reported with its size. When both sides have the file but its bytes differ, `image_difference` gives both lengths if these differ, and then the first offset at which the bytes differ with both values. If one image is a prefix of the other, there is no such offset, and the message says so instead. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either vector, and an empty image needs no special treatment.

Lengths and offsets of differing images are printed in hex, because the tests state block positions in hex and a reader will want to match 0x8000 with the position of a block. The byte values have to be converted to `int` first, since a stream would otherwise print a `uint8_t` as a character.

Since the expectations now pass through one function, that function deserves a test of its own. I feed it a small expected set of two files and five wrong variants: a changed byte, a short image, an image that is both short and different, a missing file, and a missing file together with one that is not expected. For each I pin that the result is a failure and that the message is exact. For example, `{1, 9, 3}` against `{1, 2, 3}` has to give `a.raw: first difference at offset 0x1, 0x9 instead of 0x2`. Equal sets and two empty sets have to succeed, because the tests with nothing to unpack rely on the latter.

At the call sites the type `std::map<std::string, Bytes>` is spelled out in nearly every expectation, and each needs an extra pair of parentheses to keep the commas in its braces away from the macro. A short alias, `Files`, removes the repetition, and the parentheses of the `same_files` call already protect the commas. I keep the argument order of the present calls, actual first and expected second, so that the words "instead of" in the message read the right way round.

I convert all the map comparisons together rather than only those with long images. Small images such as `{1, 2, 3}` print well enough today, but two ways of comparing the same thing would leave the next author guessing which to use. The options, expected console texts, exit statuses and expected bytes in those calls stay exactly as they are.

The only other needs are standard headers: `<algorithm>` for `std::mismatch`, `<sstream>` for building the text, and `<utility>` for the pairs in the new test. Nothing depends on the program behaving differently, so any unpack run whose files match their expectation today also matches it under the new comparison.

@@ -2,8 +2,11 @@
 // which bytes, and what the console shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hdf/hdf_test_builder.h"
@@ -31,11 +34,53 @@
   return out;
 }
 
+// Raw block image files: name -> bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Says how two images that are not equal differ: both lengths if these differ, then the first
+// offset at which the bytes do. Numbers are in hex, as the block positions in the tests are.
+std::string image_difference(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream out;
+  out << std::hex;
+  if (actual.size() != expected.size()) {
+    out << "0x" << actual.size() << " bytes instead of 0x" << expected.size() << "; ";
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() || at.second == expected.end()) {
+    out << "the shorter image is the start of the longer";
+  } else {
+    out << "first difference at offset 0x" << (at.first - actual.begin()) << ", 0x"
+        << int{*at.first} << " instead of 0x" << int{*at.second};
+  }
+  return out.str();
+}
+
+// Whether the same files are there with the same bytes. gtest prints only the first 32 elements of
+// a container, which hides most differences between images, so a failure here names each file that
+// is off, one per line, and says what is wrong with it.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n" << name << ": missing";
+    } else if (found->second != bytes) {
+      result << "\n" << name << ": " << image_difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      result << "\n" << name << ": not expected, with " << bytes.size() << " bytes";
+    }
+  }
+  return result;
+}
+
 // Unpacks an HDF file of `blocks` in a fresh directory; returns the raw
 // files that appeared (name -> bytes) and checks the console.
-std::map<std::string, Bytes> unpack(const std::vector<TestBlock>& blocks,
-                                    const std::vector<std::string>& options,
-                                    const std::string& expect_out = UNPACKED, int expect_status = 0) {
+Files unpack(const std::vector<TestBlock>& blocks, const std::vector<std::string>& options,
+             const std::string& expect_out = UNPACKED, int expect_status = 0) {
   // A fresh directory for each call, so the listing holds only what this one unpack wrote.
   ScopedTempDir dir;
   testsupport::write_file(dir / "fw.hdf", hdftest::hdf_bytes(hdftest::TestHeader{}, blocks));
@@ -45,7 +90,7 @@
   auto r = tarnpack(dir, args);
   EXPECT_EQ(r.out, BANNER + expect_out);
   EXPECT_EQ(r.exit_code, expect_status);
-  std::map<std::string, Bytes> files;
+  Files files;
   for (const auto& name : list_dir(dir.path())) {
     // The input and its .nfo file are passed over; every other entry counts as a raw block file.
     if (name == "fw.hdf") continue;
@@ -67,22 +112,50 @@
   return {plain_block(1, 0x0, A), plain_block(1, 0x8000, B), plain_block(1, 0x20000, C)};
 }
 
+// The comparison that the tests below rest on: it fails for each way in
+// which files can be off, and its message names the file and the difference.
+TEST(TarnpackUnpackFiles, ComparisonTellsWhatIsOff) {
+  const Files expected = {{"a.raw", Bytes{1, 2, 3}}, {"b.raw", Bytes{4}}};
+  EXPECT_TRUE(same_files(expected, expected));
+  EXPECT_TRUE(same_files(Files{}, Files{}));
+  const std::vector<std::pair<Files, std::string>> cases = {
+      // One byte changed.
+      {Files{{"a.raw", Bytes{1, 9, 3}}, {"b.raw", Bytes{4}}},
+       "\na.raw: first difference at offset 0x1, 0x9 instead of 0x2"},
+      // Cut short, with the bytes that are left all right.
+      {Files{{"a.raw", Bytes{1, 2}}, {"b.raw", Bytes{4}}},
+       "\na.raw: 0x2 bytes instead of 0x3; the shorter image is the start of the longer"},
+      // Cut short and changed.
+      {Files{{"a.raw", Bytes{9}}, {"b.raw", Bytes{4}}},
+       "\na.raw: 0x1 bytes instead of 0x3; first difference at offset 0x0, 0x9 instead of 0x1"},
+      {Files{{"b.raw", Bytes{4}}}, "\na.raw: missing"},
+      // The right bytes under a wrong name.
+      {Files{{"a.raw", Bytes{1, 2, 3}}, {"c.raw", Bytes{4}}},
+       "\nb.raw: missing\nc.raw: not expected, with 1 bytes"},
+  };
+  for (const auto& [actual, message] : cases) {
+    const ::testing::AssertionResult result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+  }
+}
+
 TEST(TarnpackUnpack, RunsThatContinueBecomeOneFile) {
   auto files = unpack(first_example(), {});
-  EXPECT_EQ(files, (std::map<std::string, Bytes>{{"hdfbin-1-000000.raw", concat(A, B)},
-                                                 {"hdfbin-1-020000.raw", C}}));
+  EXPECT_TRUE(same_files(files, Files{{"hdfbin-1-000000.raw", concat(A, B)},
+                                      {"hdfbin-1-020000.raw", C}}));
   // Every block here is of type 1, so selecting that type gives the same two files.
-  EXPECT_EQ(unpack(first_example(), {"-t=1"}), files);
+  EXPECT_TRUE(same_files(unpack(first_example(), {"-t=1"}), files));
 }
 
 TEST(TarnpackUnpack, SelectionWithPositionStartsAtThatBlock) {
   // The position after "#" is hex: "20000" is 0x20000, where only C's run starts.
-  EXPECT_EQ(unpack(first_example(), {"-t=1#20000"}),
-            (std::map<std::string, Bytes>{{"hdfbin-1-020000.raw", C}}));
+  EXPECT_TRUE(same_files(unpack(first_example(), {"-t=1#20000"}),
+                         Files{{"hdfbin-1-020000.raw", C}}));
   // The second block is not followed by a block at 0x10000, so only its
   // bytes are gathered.
-  EXPECT_EQ(unpack(first_example(), {"-T=1#8000"}),
-            (std::map<std::string, Bytes>{{"hdfbin-1-008000.raw", B}}));
+  EXPECT_TRUE(same_files(unpack(first_example(), {"-T=1#8000"}),
+                         Files{{"hdfbin-1-008000.raw", B}}));
 }
 
 TEST(TarnpackUnpack, BlockGoingBackStartsItsOwnRun) {
@@ -91,9 +164,9 @@
   auto files = unpack({plain_block(1, 0x0, A), plain_block(1, 0x10000, B),
                        plain_block(1, 0x8000, C)},
                       {});
-  EXPECT_EQ(files, (std::map<std::string, Bytes>{{"hdfbin-1-000000.raw", A},
-                                                 {"hdfbin-1-010000.raw", B},
-                                                 {"hdfbin-1-008000.raw", C}}));
+  EXPECT_TRUE(same_files(files, Files{{"hdfbin-1-000000.raw", A},
+                                      {"hdfbin-1-010000.raw", B},
+                                      {"hdfbin-1-008000.raw", C}}));
 }
 
 TEST(TarnpackUnpack, OtherTypesInBetweenDoNotBreakARun) {
@@ -103,9 +176,9 @@
   auto files = unpack({plain_block(1, 0x0, A), plain_block(2, 0x0, t2a), plain_block(0, 0x5, {7}),
                        plain_block(1, 0x8000, B), plain_block(2, 100, t2b)},
                       {});
-  EXPECT_EQ(files, (std::map<std::string, Bytes>{{"hdfbin-1-000000.raw", concat(A, B)},
-                                                 {"hdfbin-2-000000.raw", concat(t2a, t2b)},
-                                                 {"hdfbin-0-000005.raw", Bytes{7}}}));
+  EXPECT_TRUE(same_files(files, Files{{"hdfbin-1-000000.raw", concat(A, B)},
+                                      {"hdfbin-2-000000.raw", concat(t2a, t2b)},
+                                      {"hdfbin-0-000005.raw", Bytes{7}}}));
 }
 
 // Selections work in command-line order: what comes before a selection that
@@ -115,18 +188,16 @@
   const std::string none4 = nothing_of_type(4);
   // Type 2's file is written first; type 4 then finds nothing, so writing stops before type 1 and
   // the exit code is 253.
-  EXPECT_EQ(unpack(blocks, {"-t=2,4,1"}, none4, EXIT_253),
-            (std::map<std::string, Bytes>{{"hdfbin-2-000100.raw", C}}));
+  EXPECT_TRUE(same_files(unpack(blocks, {"-t=2,4,1"}, none4, EXIT_253),
+                         Files{{"hdfbin-2-000100.raw", C}}));
   // Separate -t options keep their command-line order, just as a list within one option does.
-  EXPECT_EQ(unpack(blocks, {"-t=1", "-t=4", "-t=2"}, none4, EXIT_253),
-            (std::map<std::string, Bytes>{{"hdfbin-1-000000.raw", A}}));
-  EXPECT_EQ(unpack(blocks, {"-t=4"}, none4, EXIT_253), (std::map<std::string, Bytes>{}));
-  EXPECT_EQ(unpack(blocks, {"-t=2,1"}),
-            (std::map<std::string, Bytes>{{"hdfbin-2-000100.raw", C}, {"hdfbin-1-000000.raw", A}}));
+  EXPECT_TRUE(same_files(unpack(blocks, {"-t=1", "-t=4", "-t=2"}, none4, EXIT_253),
+                         Files{{"hdfbin-1-000000.raw", A}}));
+  EXPECT_TRUE(same_files(unpack(blocks, {"-t=4"}, none4, EXIT_253), Files{}));
+  EXPECT_TRUE(same_files(unpack(blocks, {"-t=2,1"}),
+                         Files{{"hdfbin-2-000100.raw", C}, {"hdfbin-1-000000.raw", A}}));
   // A position that no block of the type starts at finds nothing.
-  EXPECT_EQ(unpack(blocks, {"-t=1#10"},
-                   nothing_of_type(1), EXIT_253),
-            (std::map<std::string, Bytes>{}));
+  EXPECT_TRUE(same_files(unpack(blocks, {"-t=1#10"}, nothing_of_type(1), EXIT_253), Files{}));
 }
 
 TEST(TarnpackUnpack, BlocksOfLengthZero) {
@@ -135,30 +206,29 @@
   auto files = unpack({plain_block(3, 0x100, {}), plain_block(3, 0x100, {1, 2}),
                        plain_block(3, 0x102, {}), plain_block(3, 0x102, {3})},
                       {});
-  EXPECT_EQ(files, (std::map<std::string, Bytes>{{"hdfbin-3-000100.raw", Bytes{1, 2, 3}}}));
+  EXPECT_TRUE(same_files(files, Files{{"hdfbin-3-000100.raw", Bytes{1, 2, 3}}}));
   // A single empty block still gives a file, of length zero.
   files = unpack({plain_block(3, 0x100, {})}, {});
-  EXPECT_EQ(files, (std::map<std::string, Bytes>{{"hdfbin-3-000100.raw", Bytes{}}}));
+  EXPECT_TRUE(same_files(files, Files{{"hdfbin-3-000100.raw", Bytes{}}}));
 }
 
 TEST(TarnpackUnpack, BlockWithChecksumErrorIsStillUnpacked) {
   TestBlock bad = plain_block(1, 0x10000, {0xDE, 0xAD});
   // The block's bytes are written as they stand, whatever the stored checksum says.
   bad.checksum = 0x4242;
-  EXPECT_EQ(unpack({bad}, {}),
-            (std::map<std::string, Bytes>{{"hdfbin-1-010000.raw", Bytes{0xDE, 0xAD}}}));
+  EXPECT_TRUE(same_files(unpack({bad}, {}), Files{{"hdfbin-1-010000.raw", Bytes{0xDE, 0xAD}}}));
 }
 
 TEST(TarnpackUnpack, FileWithoutBlocksWritesNothing) {
-  EXPECT_EQ(unpack({}, {}), (std::map<std::string, Bytes>{}));
+  EXPECT_TRUE(same_files(unpack({}, {}), Files{}));
 }
 
 TEST(TarnpackUnpack, WideMemoryPositionsTakeMoreDigits) {
   // Names use at least six hex digits and more as needed: 0x1000000 takes seven and 0xFFFFFFF0
   // takes eight.
-  EXPECT_EQ(unpack({plain_block(255, 0x1000000, {1}), plain_block(9, 0xFFFFFFF0, {2})}, {}),
-            (std::map<std::string, Bytes>{{"hdfbin-255-1000000.raw", Bytes{1}},
-                                          {"hdfbin-9-fffffff0.raw", Bytes{2}}}));
+  EXPECT_TRUE(same_files(
+      unpack({plain_block(255, 0x1000000, {1}), plain_block(9, 0xFFFFFFF0, {2})}, {}),
+      Files{{"hdfbin-255-1000000.raw", Bytes{1}}, {"hdfbin-9-fffffff0.raw", Bytes{2}}}));
 }
 
 // -t=1#ffffffff names the last memory position, not "any": only the run
@@ -166,8 +236,9 @@
 TEST(TarnpackUnpack, LastMemoryPositionIsAPositionLikeAnyOther) {
   // The block at 0x0 is of the same type but is left out: only the position named after "#" is
   // taken.
-  EXPECT_EQ(unpack({plain_block(1, 0x0, {1}), plain_block(1, 0xFFFFFFFF, {2})}, {"-t=1#ffffffff"}),
-            (std::map<std::string, Bytes>{{"hdfbin-1-ffffffff.raw", Bytes{2}}}));
+  EXPECT_TRUE(same_files(
+      unpack({plain_block(1, 0x0, {1}), plain_block(1, 0xFFFFFFFF, {2})}, {"-t=1#ffffffff"}),
+      Files{{"hdfbin-1-ffffffff.raw", Bytes{2}}}));
 }
 
 // Two runs of one type that start at the same position: the later one gets
@@ -178,20 +249,21 @@
   auto files = unpack({plain_block(1, 0x10000, {1, 2}), plain_block(1, 0x10000, {3, 4}),
                        plain_block(1, 0x10000, {5})},
                       {});
-  EXPECT_EQ(files, (std::map<std::string, Bytes>{{"hdfbin-1-010000.raw", Bytes{1, 2}},
-                                                 {"hdfbin-1-010000-2.raw", Bytes{3, 4}},
-                                                 {"hdfbin-1-010000-3.raw", Bytes{5}}}));
+  EXPECT_TRUE(same_files(files, Files{{"hdfbin-1-010000.raw", Bytes{1, 2}},
+                                      {"hdfbin-1-010000-2.raw", Bytes{3, 4}},
+                                      {"hdfbin-1-010000-3.raw", Bytes{5}}}));
   // The same bytes twice, or one run selected twice, give one file.
-  EXPECT_EQ(unpack({plain_block(1, 0x10000, {1, 2}), plain_block(1, 0x10000, {1, 2})}, {}),
-            (std::map<std::string, Bytes>{{"hdfbin-1-010000.raw", Bytes{1, 2}}}));
+  EXPECT_TRUE(same_files(
+      unpack({plain_block(1, 0x10000, {1, 2}), plain_block(1, 0x10000, {1, 2})}, {}),
+      Files{{"hdfbin-1-010000.raw", Bytes{1, 2}}}));
   // Both selections pick the same run, and that run still gives a single file.
-  EXPECT_EQ(unpack({plain_block(1, 0x10000, {1, 2})}, {"-t=1,1#10000"}),
-            (std::map<std::string, Bytes>{{"hdfbin-1-010000.raw", Bytes{1, 2}}}));
+  EXPECT_TRUE(same_files(unpack({plain_block(1, 0x10000, {1, 2})}, {"-t=1,1#10000"}),
+                         Files{{"hdfbin-1-010000.raw", Bytes{1, 2}}}));
 }
 
 TEST(TarnpackUnpack, MoreThanOneHundredRuns) {
   std::vector<TestBlock> blocks;
-  std::map<std::string, Bytes> expect;
+  Files expect;
   // Each block holds 2 bytes and the next starts 0x10 later, so none continues another and there
   // are 150 separate runs.
   for (uint32_t i = 0; i < 150; ++i) {
@@ -202,7 +274,7 @@
     std::snprintf(name, sizeof name, "hdfbin-1-%06x.raw", i * 0x10);
     expect[name] = data;
   }
-  EXPECT_EQ(unpack(blocks, {}), expect);
+  EXPECT_TRUE(same_files(unpack(blocks, {}), expect));
 }
 
 TEST(TarnpackUnpack, RawFileThatCannotBeWrittenIsAnError) {
